The hot-plug tests in `TestDeviceCommands` spend much of their waiting asleep. Each wait for a removal or a return of the keyboard polls, so it can notice the change well after `HID_API` has announced it. `removedRecordsDoNotPileUp` pays for this twice in each of its 30 rounds. These waits should end as soon as the device manager signals the change, still give up after 3000 ms, and stay covered by a case of their own. Each round should also verify that the removed record is closed and that the session's ready state follows. No existing check may be lost.

The expensive part of this test class is the loop in `removedRecordsDoNotPileUp`. It unplugs and replugs the keyboard 30 times, and after each of the two steps it waits with `QTest::qWaitFor`. That makes 60 waits in one test, and `keyboardLeavesWhileAnEffectRuns` and the arrival and removal case add a few more of the same form.

`QTest::qWaitFor` is a polling loop. It processes the pending events, evaluates the predicate, and if the predicate is false it sleeps for up to 10 ms before it tries again. During that sleep the GUI thread handles no events, so a hot-plug notification that arrives then has to wait for the sleep to end. The device manager does its work on the GUI thread, which means that the sleep delays the reopening of the keyboard itself, and not just the moment when the test sees it.

Polling is unnecessary here, because the manager already says when something has changed. `HID_API` emits `Out_device` when the current keyboard goes and `in_device` when it comes back, and the arrival and removal test already records both with `QSignalSpy`. A wait that runs the event loop until one of these signals fires lets the thread sleep in the event dispatcher, where an incoming event wakes it at once.

I therefore add a small helper, `waitOnSignal`, which takes a spy, a condition and a time limit that defaults to 3000 ms. It evaluates the condition first, and while it is false it calls `spy.wait()` with the time that is left. I keep the condition instead of trusting the signal alone, because the tests care about the state, such as `currentDevice()` being empty. The signal only decides when it is worth looking again.

An example shows the difference. Suppose `unplug()` has returned, the first processing of events finds nothing, and the removal notification arrives 1 ms into the sleep. Under the present lines the thread stays asleep for about another 9 ms before the manager drops the keyboard. With the new wait the notification wakes the event loop, the manager handles it, `Out_device` ends `spy.wait()`, and the second evaluation of the condition succeeds. At one full sleep per wait, 60 waits add up to at most 600 ms of avoidable sleeping in the loop, and more if a wait needs several sleeps.

The order of emission and state change inside the manager does not matter for this. `QSignalSpy::wait()` only asks its event loop to exit when the signal arrives, and control returns to the test after the handler that emitted the signal has finished. Even if the manager emitted the signal before it updated its current record, the condition would be evaluated after both. A signal cannot slip in between the evaluation and the wait either, since the manager works on the GUI thread and no events run in that gap.

A prompter wait does bring one risk. A keyboard has several collections, and each of them sends its own arrival or removal event, while the signal probably comes with the first of them. If the test went on immediately, an arrival of another collection could be handled after the next `unplug()`, and the manager might then search for a keyboard that is gone. After the condition holds, the helper therefore calls `QCoreApplication::processEvents()` once, so that events that have already arrived are handled before the next step. Today's polling gets a similar effect by accident, because it processes whatever has gathered during its sleep.

The time limit has to keep its present meaning. If no signal arrives, `spy.wait()` returns false after the remaining time and the helper returns the condition evaluated once more. A state that changes without a signal still passes, as it does now, only at the end of the limit. If signals arrive that do not satisfy the condition, `QElapsedTimer` makes sure that the total stays bounded and does not start again with each signal.

The loop and the effect test always pair a step with its wait, so I give them `unplugAndWait()` and `plugAndWait()`. Each one creates its spy before it touches the keyboard and returns false if either the step or the wait fails. The arrival and removal test keeps its own `in` and `out` spies, since it counts signals over several steps, and it passes them to `waitOnSignal` directly with the conditions it has today.

I considered simply giving the loop fewer rounds, but that would weaken the check: the count of 30 is what makes a leaked handle per round stand out as 31 against 1. I also leave `QTest::qWait(200)` in the arrival test alone. It gives a second, unwanted `in_device` the chance to appear, and there is no signal to wait for when the expected outcome is that nothing happens.

The loop can also say more about the records it is named after. In each round I hold the current record across the removal and check with `korvelin::isValidRecord` that it is closed, which the arrival and removal test already checks for a single removal. I also check that `session().keyboardReady()` is false after the removal and true after the return. These checks read state only, so they cost no waiting, and a failure now shows up in the round where it happens.

The new waiting behaviour deserves a test of its own, because a later change could quietly bring polling back and every other test would still pass. Measuring elapsed time would be fragile on a loaded machine, so `waitsLookOnlyWhenSignalled` counts evaluations of the condition. With the keyboard present and a limit of 100 ms, the wait has to fail after exactly 2 evaluations: one at the start and one at the end. Polling at 10 ms intervals would evaluate it several times more.

The same test then unplugs the keyboard and requires that the number of evaluations is at most one more than the number of recorded `Out_device` signals. I use an upper bound because the final processing of events could in principle record another signal. A third wait with the keyboard already gone must need exactly 1 evaluation. The test ends by plugging the keyboard in again, since all the tests share one rig and the next one chooses this keyboard anew.

In `keyboardLeavesWhileAnEffectRuns` only the two waits change. The call to `waitUntilIdle(5000)` after the removal matters at least as much as before, because the test now continues sooner and a frame may still be in progress at that point. The only new headers are those for `QCoreApplication` and `QElapsedTimer`, both from the Qt core library that the file already builds on.

@@ -19,7 +19,9 @@
 #include "effects/QAudionDrawThread.h"
 #include "server/WebSocketServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +71,39 @@
     QString toolTip() const { return m_tray.trayIcon()->toolTip(); }
     LightingSession& session() const { return m_rig.lighting->session; }
 
+    // Waits at most `timeoutMs` until `condition` holds. It looks once at the start, again after
+    // a signal that `spy` records, and a last time when the time is up; between the looks the
+    // event loop sleeps until something arrives, so the wait ends with the signal. The signals
+    // come on this thread, so none is missed between a look and the sleep after it.
+    template <typename Condition>
+    static bool waitOnSignal(QSignalSpy& spy, Condition condition, int timeoutMs = 3000) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (!condition()) {
+            const qint64 left = timeoutMs - sinceStart.elapsed();
+            if (left <= 0 || !spy.wait(int(left)))
+                return condition();
+        }
+        // Every collection of the keyboard sends an event of its own. Those that are here by now
+        // are handled before the caller's next step, not in the middle of it.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Unplugs the keyboard and waits until the manager has dropped it.
+    bool unplugAndWait() {
+        QSignalSpy out(&m_rig.devices(), &HID_API::Out_device);
+        return m_rig.keyboards.unplug(m_keyboardA) &&
+               waitOnSignal(out, [this] { return !m_rig.devices().currentDevice(); });
+    }
+
+    // Plugs the keyboard in and waits until the manager has opened it again.
+    bool plugAndWait() {
+        QSignalSpy in(&m_rig.devices(), &HID_API::in_device);
+        return m_rig.keyboards.plug(m_keyboardA) &&
+               waitOnSignal(in, [this] { return m_rig.devices().currentDevice() != nullptr; });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         const QString wav = m_rig.dir.filePath(QStringLiteral("music.wav"));
@@ -121,7 +156,7 @@
         QVERIFY(m_rig.keyboards.unplug(m_keyboardA));
         // The removal is noticed some time after unplug() returns, so the checks of the session
         // wait for its signal first.
-        QVERIFY(QTest::qWaitFor([&] { return out.size() == 1; }, 3000));
+        QVERIFY(waitOnSignal(out, [&] { return out.size() == 1; }));
         QVERIFY(!m_rig.devices().currentDevice());
         QVERIFY(!korvelin::isValidRecord(current.get())); // closed: the keyboard is gone
         QVERIFY(!session().keyboardReady());
@@ -133,7 +168,7 @@
         QVERIFY(m_rig.keyboards.plug(m_keyboardA));
         // Waiting for at least one signal and then a little longer gives a second one the chance
         // to show up; the exact count is checked after that.
-        QVERIFY(QTest::qWaitFor([&] { return in.size() >= 1; }, 3000));
+        QVERIFY(waitOnSignal(in, [&] { return in.size() >= 1; }));
         QTest::qWait(200); // the other collections' arrivals find a valid keyboard
         QCOMPARE(in.size(), 1);
         QVERIFY(m_rig.devices().currentDevice());
@@ -142,16 +177,51 @@
         QVERIFY(session().deviceCode().isEmpty()); // until the page asks again
     }
 
+    // The waits of the tests around this one sleep until the manager signals a change. Counting
+    // the looks at the condition shows that without measuring time.
+    void waitsLookOnlyWhenSignalled() {
+        ask(changeDevice(kCodeA));
+        QSignalSpy out(&m_rig.devices(), &HID_API::Out_device);
+        int looks = 0;
+        const auto gone = [&] {
+            ++looks;
+            return !m_rig.devices().currentDevice();
+        };
+
+        // The keyboard stays: one look at the start and one when the time is up.
+        QVERIFY(!waitOnSignal(out, gone, 100));
+        QCOMPARE(looks, 2);
+        QCOMPARE(out.size(), 0);
+
+        // The keyboard goes: after the first look, no more looks than there were signals.
+        looks = 0;
+        QVERIFY(m_rig.keyboards.unplug(m_keyboardA));
+        QVERIFY(waitOnSignal(out, gone));
+        QVERIFY(out.size() >= 1);
+        QVERIFY(looks <= 1 + out.size());
+
+        // Gone already: the first look is enough.
+        looks = 0;
+        QVERIFY(waitOnSignal(out, gone));
+        QCOMPARE(looks, 1);
+
+        QVERIFY(plugAndWait()); // the next tests need it
+        QVERIFY(session().keyboardReady());
+    }
+
     void removedRecordsDoNotPileUp() {
         ask(changeDevice(kCodeA));
         for (int i = 0; i < 30; ++i) {
-            QVERIFY(m_rig.keyboards.unplug(m_keyboardA));
+            // Kept over the removal, so that this round's record can be asked about after it.
+            const HidDevicePtr removed = m_rig.devices().currentDevice();
+            QVERIFY(removed);
             // Each step waits for its effect, so that an unplug and the plug after it are handled
             // as two events.
-            QVERIFY(QTest::qWaitFor([&] { return !m_rig.devices().currentDevice(); }, 3000));
-            QVERIFY(m_rig.keyboards.plug(m_keyboardA));
-            QVERIFY(
-                QTest::qWaitFor([&] { return m_rig.devices().currentDevice() != nullptr; }, 3000));
+            QVERIFY(unplugAndWait());
+            QVERIFY(!korvelin::isValidRecord(removed.get()));
+            QVERIFY(!session().keyboardReady());
+            QVERIFY(plugAndWait());
+            QVERIFY(session().keyboardReady());
         }
         // A handle left behind in each of the 30 rounds would make this 31.
         QCOMPARE(openHandles(), 1); // the current record alone
@@ -166,8 +236,7 @@
         m_rig.keyboards.clearReports();
         QVERIFY(m_rig.keyboards.waitForReports(3, 5000));
 
-        QVERIFY(m_rig.keyboards.unplug(m_keyboardA));
-        QVERIFY(QTest::qWaitFor([&] { return !m_rig.devices().currentDevice(); }, 3000));
+        QVERIFY(unplugAndWait());
         // A frame under way may still be written around the removal. Waiting for the drawing to
         // end before clearReports() keeps it out of the count that has to stay at zero.
         QVERIFY(m_rig.lighting->session.waitUntilIdle(5000));
@@ -175,8 +244,7 @@
         QTest::qWait(300);
         QCOMPARE(m_rig.keyboards.reports().size(), 0); // nothing reaches a keyboard that is gone
 
-        QVERIFY(m_rig.keyboards.plug(m_keyboardA));
-        QVERIFY(QTest::qWaitFor([&] { return m_rig.devices().currentDevice() != nullptr; }, 3000));
+        QVERIFY(plugAndWait());
         // The count stood at zero, so these are new frames: effect 172 goes on after the
         // keyboard's return without another ChangeEffect.
         QVERIFY(m_rig.keyboards.waitForReports(3, 5000)); // frames go to the reopened keyboard
